The soak program accepts any text as ACTIONS and SEED. A mistyped count such as `abc` becomes 0 actions and `1e6` becomes 1, so a run that checks next to nothing can pass for a full soak. Extra arguments are ignored, and Qt's own options are misread as numbers when they come first.

ACTIONS should be plain digits of at least 1 and SEED plain digits, each within its type's range. Anything else, including a sign, a leading space or a third argument, should end the program with status 2 and an explanation on stderr. Qt options should work in any position, and the defaults stay.

The program takes its two arguments at the very top of `main`: `std::atoll(argv[1])` for the number of actions and `std::strtoull(argv[2], nullptr, 10)` for the seed. Neither call can report a failure in this form. `atoll` has no error channel at all, and `strtoull` is given a null end pointer, so the place where it stopped reading is thrown away. Both return 0 for text without leading digits, and both silently drop whatever follows the digits they do read.

For a soak this matters more than for most tools, because its result is only worth as much as the number of actions behind it. With `abc` the present lines give `actions` the value 0, and with `1e6` they give 1, since reading stops at the `e`. `Soak::Run` returns the empty text when all rules held, so a run of 0 actions probably reports success without having checked anything. Someone who reads only the exit status, or a script that does, would take that for a real soak.

The seed has a quieter version of the same fault. A seed of `x7` becomes 0, and `-1` is wrapped by `strtoull` to 18446744073709551615. The seed is there so that a run can be repeated, so a typing error that turns into a different valid seed defeats its purpose. A count written as `1 000 000` combines the problems: it becomes 1 action with seed 0, and the third argument is never looked at.

I want one strict reader for both numbers, and `std::from_chars` suits it. It works for `long long` and `unsigned long long` alike, reports overflow as an error, and returns the position where it stopped, which I compare with the end of the text. I could keep `strtoull` and `strtoll` with an end pointer and `errno`, but they skip leading spaces, and `strtoull` accepts a minus sign, so each call would need extra checks. `from_chars` skips no space and takes no plus sign, and for an unsigned type it takes no minus sign either. The price is that `+5`, which is read as 5 today, is refused, and I accept that for a simple rule of digits only.

The reader itself decides only whether the whole text is a number in range. The lower bound belongs to ACTIONS alone, so `main` tests `actions < 1` beside the call, which refuses both 0 and a negative count. A seed of 0 remains valid. The defaults of 1'000'000 actions and seed 1 become the initial values of the two variables, which keep their types, so later uses of `actions` and `seed` need no change.

Refusing a third argument raises a question about Qt's options. Today `1000 1 -platform offscreen` works, because the first two arguments are numbers and `QApplication` handles the rest. If I counted arguments before `QApplication` exists, that call would be turned away. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the numbers after it is constructed. This also mends `-platform offscreen 500`, which the present lines read as 0 actions with seed 0 and the new ones read as 500 actions with seed 1. The cost is that a wrong argument is reported only once the toolkit has started, which is acceptable because it still happens before the scratch folder is made.

A refusal needs its own exit status. Status 1 already means a broken rule, according to the comment at the top, and a script should be able to tell a broken game from a mistyped command. I use 2, and I write the message to stderr so that it does not mix with the figures. It names the offending argument, says what is wanted and repeats the usage line. The opening comment has to state the accepted forms and the new status as well.

Tests should pin down the exit status for `abc`, `1e6`, `0`, `-5`, an empty argument and a count too large for `long long`, each of which should give 2. The same holds for `100 -1`, `100 x7` and `1 000 000`. On the accepting side, `100`, `100 0` and `-platform offscreen 100` should run 100 actions. A small count keeps those cases quick, and the opening line of the output shows which count and seed were taken.

@@ -3,6 +3,10 @@
 // broken rule.
 //
 //   tornakel_soak [ACTIONS] [SEED]
+//
+// ACTIONS is a whole number from 1 up, SEED one from 0 up, both in plain digits; the toolkit's
+// own options (-platform and the like) may stand anywhere among them. Any other argument is
+// refused before the first action: exits 2, with the reason on stderr.
 
 #include "AudioPlayer.h"
 #include "support/GameWindow.h"
@@ -12,11 +16,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +44,41 @@
     return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
 }
 
+// Reads the whole of `text` as a decimal number. False when any of it is something else or the
+// number does not fit, so that a mistyped argument never passes for a shorter run or another seed.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Says why an argument is refused; gives the exit status for it, which no broken rule has.
+int Refuse(const char* argument, const char* wanted)
+{
+    std::fprintf(stderr, "tornakel_soak: '%s' refused: %s\n", argument, wanted);
+    std::fprintf(stderr, "usage: tornakel_soak [ACTIONS] [SEED]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long long actions = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read only now: the application has taken the toolkit's own options out of the arguments.
+    long long actions = 1'000'000;
+    unsigned long long seed = 1;
+    if (argc > 3)
+        return Refuse(argv[3], "there are at most two arguments");
+    if (argc > 1 && (!ReadNumber(argv[1], actions) || actions < 1))
+        return Refuse(argv[1], "ACTIONS is a whole number from 1 up");
+    if (argc > 2 && !ReadNumber(argv[2], seed))
+        return Refuse(argv[2], "SEED is a whole number from 0 up");
 
     ScratchFolder folder;
     folder.CopyAssets();
